The tests that compare the texts of every kind of cell, and that fail each call of a block read in turn, walk the area only by rows and only forward. A search can also go by columns and backward, and a block then covers other cells of the area. A wrong text in those walks would show only if a random workbook happened to hit it. Both tests should cover all four walks at each block limit they use now. The checks should stay as strict as they are, and a failure should say which walk it came from.

Both tests go through TextsOf, which visits the area with two nested loops, rows outside and columns inside, both counting up. The lambdas they pass in call reader.At(r, c, true), and SetArea gets false for its last argument. So the reader is always told that the walk goes by rows and forward, and it is always walked that way.

CBlockReader shapes its blocks by the walk. By rows it reads a band of whole rows, by columns a band of whole columns, and a backward walk gets a band that ends at the cell asked for. A row or column longer than the limit is read in pieces. Mapping a cell to its place in the returned arrays therefore depends on both settings, and these two tests exercise one combination out of four.

The random workbook test reaches the other walks through the finder, but it compares matches and replacements. A wrong text that does not change a match would pass there. EveryKindOfCellGivesTheTextsItsOwnCallsGive compares the texts themselves, for every value kind under every format, so it is the right place to add the walks. The fault test matters as much, because a fallback after a failed call has to address the right cell in any walk.

The main design question is the order of the vector that TextsOf returns. If it simply pushed texts as it visited cells, a backward walk would return them reversed, and comparing it with the single-cell texts would need a mapping in each test. The fault test also relies on i % 4 == 3 being an address. I therefore separate the order of visiting from the order of storing: the vector is sized up front, and each cell writes its four texts at its row-major position, whatever the walk.

A single counter replaces the nested loops. For the 12 by 22 area it runs over 264 cells. Today the first cell read is (1, 1) and the second is (1, 2), which fills entries 4 to 7. Walking by rows and backward, the first position is 263, which gives row 1 + 263 / 22 = 12 and column 1 + 263 % 22 = 22. Its texts go to entries 1052 to 1055, the last four of 1056, which is where a forward walk puts the same cell.

Walking by columns and forward, the second position is 1, which gives row 1 + 1 % 12 = 2 and column 1 + 1 / 12 = 1. Its texts start at entry 88, because a whole row of 22 cells with four texts each comes before it. The forward walk by rows still visits the cells in the order it uses now, so the default arguments of TextsOf keep the single-cell reference reading as it is.

I read the reference texts once, in that default order. Each of those cells gets a fresh CSingleCellView over its own Item, so the order of visiting should not affect what it says. Reading the reference four times would add calls without testing anything new. Only the block reader keeps state between cells, and so only its walk needs to vary.

For the combinations I prefer a small list that pairs each limit with each walk over two more nested loops in both tests. The bodies then keep their shape, and one name, walk, carries the limit and both settings. The same walk value goes to ScopedReadPath, SetArea, At and TextsOf, so the direction the reader is told cannot drift from the order in which the cells are really visited. A mismatch there would still give right texts from a correct reader, but it would test a walk that no search makes.

The limits stay as they are, and they become more useful. At 16384 the whole area fits in one block in each walk. At 7, a row of 22 and a column of 12 are both longer than the limit, so each is read in pieces, and a backward walk cuts those pieces from the other end. At 30, a walk by rows fits one row of 22 cells in a block, while a walk by columns fits two columns of 12. The second shape holds several formats in each column, which the first one never does at that limit.

The fault test also expects at least two Range.Value calls in the clean read. With one block covering the area, the formats differ within every column, so a plain Value read and the XML read are both needed, whatever the direction. At limit 30 there are several blocks in each walk, so the count is reached again. I keep that expectation for all eight combinations and add the walk to its message.

The clean texts and the number of calls are taken again for each combination, because both are assigned inside the loop. That matters, since the call count probably differs between walks once the blocks have other shapes, and every call of the walk at hand has to fail once. The rule for comparing stays exactly as it is: a text may be (failed), an address may be empty, and anything else must equal the clean text. The fault test does about four times the work, which should be acceptable for an in-memory simulator over 264 cells.

Failure messages need the walk, because a limit and a text index no longer identify the run. They will read, for example, "limit 7 by columns backward text 88". As the index is row-major in every walk, 88 always means the displayed text of row 2, column 1, so a reader can find the cell without working out the order of the walk. The comments on the limits and on the layout of the texts have to change too, since they describe a single walk today.

@@ -188,6 +188,31 @@
 }
 
 // ---- every kind of cell: displayed and value texts never guessed ----
+
+// One way to read an area in blocks: the block limit, and the walk the reader is told of.
+struct BlockWalk {
+    std::int32_t limit;
+    bool byColumns;
+    bool forward;
+};
+
+// Each limit with the four walks a search can make: by rows or by columns, forward or backward.
+std::vector<BlockWalk> WalksWithLimits(const std::vector<std::int32_t>& limits) {
+    std::vector<BlockWalk> walks;
+    for (std::int32_t limit : limits) {
+        for (bool byColumns : {false, true}) {
+            for (bool forward : {true, false}) {
+                walks.push_back({limit, byColumns, forward});
+            }
+        }
+    }
+    return walks;
+}
+
+std::string WalkName(const BlockWalk& walk) {
+    return "limit " + std::to_string(walk.limit) + (walk.byColumns ? " by columns" : " by rows") +
+           (walk.forward ? " forward" : " backward");
+}
 
 // Every kind of value under every kind of format, as a constant and as a formula's result: 12 rows
 // of 22 cells, the formats turning by one from row to row, so that they differ in every column.
@@ -237,27 +262,33 @@
 
 // The displayed, value and formula texts of each cell of the area, read through the view.
 std::vector<std::u16string> TextsOf(std::function<ICellView&(std::int32_t, std::int32_t)> view,
-                                    std::int32_t rows, std::int32_t columns) {
-    // Pushes four texts per cell in row-major order: displayed, value and formula, each (failed)
-    // where the read fails, then the address. Every fourth entry (i % 4 == 3) is therefore an
-    // address, which the fault test relies on.
-    std::vector<std::u16string> texts;
-    for (std::int32_t r = 1; r <= rows; ++r) {
-        for (std::int32_t c = 1; c <= columns; ++c) {
-            std::u16string text;
-            ICellView& cell = view(r, c);
-            for (CellTextKind kind :
-                 {CellTextKind::Displayed, CellTextKind::Value, CellTextKind::Formula}) {
-                texts.push_back(cell.Text(kind, text) ? text : u"(failed)");
-            }
-            texts.push_back(cell.AddressText());
-        }
+                                    std::int32_t rows, std::int32_t columns,
+                                    bool byColumns = false, bool forward = true) {
+    // Gives four texts per cell: displayed, value and formula, each (failed) where the read fails,
+    // then the address. The cells are visited in the order of the walk, but their texts always
+    // stand in row-major order. Every fourth entry (i % 4 == 3) is therefore an address, which the
+    // fault test relies on.
+    const std::int32_t cells = rows * columns;
+    std::vector<std::u16string> texts(static_cast<std::size_t>(cells) * 4);
+    for (std::int32_t n = 0; n < cells; ++n) {
+        const std::int32_t at = forward ? n : cells - 1 - n;
+        const std::int32_t r = 1 + (byColumns ? at % rows : at / columns);
+        const std::int32_t c = 1 + (byColumns ? at / rows : at % columns);
+        std::size_t slot = static_cast<std::size_t>((r - 1) * columns + (c - 1)) * 4;
+        std::u16string text;
+        ICellView& cell = view(r, c);
+        for (CellTextKind kind :
+             {CellTextKind::Displayed, CellTextKind::Value, CellTextKind::Formula}) {
+            texts[slot++] = cell.Text(kind, text) ? text : u"(failed)";
+        }
+        texts[slot] = cell.AddressText();
     }
     return texts;
 }
 
 // The reference texts come from a fresh single-cell view over Item(r, c). The block reader is then
-// read at three limits: one above the area's 264 cells, 7, and 1. Every text must match.
+// read at three limits: one above the area's 264 cells, 7, and 1, each in all four walks. Every
+// text must match.
 TEST(BlockReadsTest, EveryKindOfCellGivesTheTextsItsOwnCallsGive) {
     xlsim::ExcelSim excel;
     xlsim::Sheet& sheet = excel.AddWorkbook(u"Book1.xlsx").AddSheet(u"Sheet1");
@@ -273,16 +304,18 @@
             return *single;
         },
         12, 22);
-    for (std::int32_t limit : {16384, 7, 1}) {
-        const ScopedReadPath path(true, limit);
+    for (const BlockWalk& walk : WalksWithLimits({16384, 7, 1})) {
+        const ScopedReadPath path(true, walk.limit);
         CBlockReader reader;
-        reader.SetArea(area, 12, 22, false);
+        reader.SetArea(area, 12, 22, walk.byColumns);
         const std::vector<std::u16string> blocks = TextsOf(
-            [&](std::int32_t r, std::int32_t c) -> ICellView& { return reader.At(r, c, true); }, 12,
-            22);
+            [&](std::int32_t r, std::int32_t c) -> ICellView& {
+                return reader.At(r, c, walk.forward);
+            },
+            12, 22, walk.byColumns, walk.forward);
         for (std::size_t i = 0; i < own.size(); ++i) {
             EXPECT_EQ(U16ToAscii(blocks[i]), U16ToAscii(own[i]))
-                << "limit " << limit << " text " << i;
+                << WalkName(walk) << " text " << i;
         }
     }
 }
@@ -297,24 +330,26 @@
     const DispatchRef area = excel.RangeObject(sheet, u"A1:V12");
     std::vector<std::u16string> clean;
     std::int64_t calls = 0;
-    // One limit at or above the area's 264 cells and one well below it.
-    for (std::int32_t limit : {16384, 30}) {
-        const ScopedReadPath path(true, limit);
+    // One limit at or above the area's 264 cells and one well below it, each in all four walks.
+    for (const BlockWalk& walk : WalksWithLimits({16384, 30})) {
+        const ScopedReadPath path(true, walk.limit);
         // Builds a new reader on each call, so each faulty read starts from nothing, like the
         // clean read that sets how many calls to fail in turn.
         auto read = [&] {
             CBlockReader reader;
-            reader.SetArea(area, 12, 22, false);
+            reader.SetArea(area, 12, 22, walk.byColumns);
             return TextsOf(
-                [&](std::int32_t r, std::int32_t c) -> ICellView& { return reader.At(r, c, true); },
-                12, 22);
+                [&](std::int32_t r, std::int32_t c) -> ICellView& {
+                    return reader.At(r, c, walk.forward);
+                },
+                12, 22, walk.byColumns, walk.forward);
         };
         excel.ResetCalls();
         clean = read();
         calls = excel.TotalCalls();
         // The formats differ in every column: they come with the XML text (a second Value call).
         EXPECT_GE(excel.Calls(xlsim::ObjectKind::Range, xl::range::kValue), 2)
-            << excel.CallReport();
+            << WalkName(walk) << "\n" << excel.CallReport();
         // Every call the clean read made is failed once, each in a run of its own.
         for (std::int64_t n = 1; n <= calls; ++n) {
             excel.FailNthCall(n);
@@ -327,7 +362,7 @@
                     // Every text that did not fail is compared, including texts read after the
                     // failed call.
                     ASSERT_EQ(U16ToAscii(faulty[i]), U16ToAscii(clean[i]))
-                        << "limit " << limit << " call " << n << " text " << i;
+                        << WalkName(walk) << " call " << n << " text " << i;
                 }
             }
         }
